When a test that uses TestHome fails, its folder tree is deleted along with the object, so the files the test left cannot be inspected. Let a developer set TOLVA_KEEP_TEST_HOME to a non-empty value to keep those trees and learn where they are.

The constructor takes `root` from `m_root.path()` and creates the home, runtime and tmp folders below it. `m_root` is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise, and nothing here tells it otherwise. Tests write property lists, setups and caches into that tree and then compare them, so after a failed comparison the most useful evidence is already gone. The directory name is also generated afresh for each object, so a developer cannot tell in advance where to look.

An environment variable suits this better than a constructor argument or a new member. It needs no change to the class declaration or to any test, and it can be set for a single run. `QTemporaryDir::setAutoRemove(false)` does the keeping, so no files have to be copied. I report the path with `qInfo` from the constructor rather than the destructor, because then the path is known even if the test aborts halfway or is stopped in a debugger.

Suppose `m_root.path()` is `/tmp/tests-a1B2c3`. Today that directory disappears with its TestHome, whatever the environment says. With `TOLVA_KEEP_TEST_HOME=1`, the constructor prints `keeping the test home /tmp/tests-a1B2c3` and the directory stays. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so nothing is printed and the directory is removed as before. The value `0` is not empty, so it also keeps the tree; the comment therefore says "any non-empty value".

The variable does not belong in `isolatedVariables`, because the constructor only reads it and there is nothing to restore. Kept trees accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should create a TestHome in an inner scope and check that its home folder still exists afterwards when the variable is `1`, and is gone when the variable is unset or empty. That test has to delete the kept tree itself.

@@ -21,6 +21,20 @@
 const QList<QByteArray> isolatedVariables = {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+// Set to any non-empty value, this variable keeps the folder tree of each TestHome on disk, so
+// that the files a failed test left behind can be looked at. The constructor only reads it, so it
+// is not one of the isolated variables.
+constexpr char keepVariable[] = "TOLVA_KEEP_TEST_HOME";
+
+// Keeps `root` after its TestHome is gone, and says where it is, if the environment asks for it.
+void keepIfAsked(QTemporaryDir& root)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    root.setAutoRemove(false);
+    qInfo("keeping the test home %s", qPrintable(root.path()));
+}
+
 } // namespace
 
 TestHome::TestHome()
@@ -30,6 +44,9 @@
     // an empty value.
     for (const QByteArray& name : isolatedVariables)
         m_savedEnvironment.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+
+    // Reported before the test runs, so that the path is known even if the test aborts.
+    keepIfAsked(m_root);
 
     const QString root = m_root.path();
     for (const char* folder : {"home", "home/.cache", "home/.local/share", "home/.config", "home/.local/state",
